When a graphical session is configured but the window still cannot be opened, the start-up failure only says that it cannot open "on this graphical session". It does not say which session that is, so a stale DISPLAY or a mistyped QT_QPA_PLATFORM is easy to miss. Show whichever of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are in effect, with their values, right after that sentence. The explanation for having no session should stay as it is.

On a fatal toolkit message, the handler checks DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM through Set and chooses between two explanations. If none of them is set, the text names DISPLAY and WAYLAND_DISPLAY as missing, which tells the user what is wrong. If at least one is set, the text is a single sentence saying that the window cannot be opened on this graphical session. The handler has just tested the variables that identify that session, yet it passes none of that information on. The user has to inspect the environment separately, and it may differ from the one they expect, for example inside a terminal multiplexer that outlived its login.

Take DISPLAY set to :99 with the other two unset. Today the output is that one sentence, followed directly by kHowToGetOne and the toolkit's report. With the new behaviour, the sentence is followed by the line "Session variables in the environment:" and then by "  DISPLAY=:99". If DISPLAY is empty and QT_QPA_PLATFORM is xbc, the refusal branch is still the one taken, and the only variable listed is "  QT_QPA_PLATFORM=xbc", which puts the typo in plain view.

I keep the existing sentence unchanged and put the values below it, one per line with a two-space indent. Working them into the sentence would alter text that someone may already match on, and a full stop right after a value could be read as part of it. PrintLine already indents by two spaces, but it also trims its text. A stray trailing space in a variable can be the very mistake the user is looking for, so I write the value to stderr directly instead. That also avoids converting the environment's bytes to QString and back.

The branch condition and the listing must agree on which variables count. If they were spelled out separately, a variable added to one and forgotten in the other could produce a heading with nothing under it. I therefore put the three names in one array and let both the check and the listing go through it, using Set in each. Set requires a non-null, non-empty value, so an empty variable neither selects the refusal branch nor appears in the list. Whenever the heading is printed, at least one line follows it.

The text for the case without any session does not change, and neither does the order of the advice and the toolkit's report after it. A test should start the program in a child process, because the fatal path ends it, and capture standard error. It should cover one variable set, several set in the fixed order DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, and one empty alongside one set. With all three unset, it should check that the new heading is absent. A value with a trailing space is also worth pinning down, since it must come through untrimmed.

@@ -42,6 +42,23 @@
     return value != nullptr && *value != '\0';
 }
 
+// The variables that lead the toolkit to a session, in the order they are shown.
+constexpr const char* kSessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+bool AnySessionVariableSet() {
+    for (const char* name : kSessionVariables)
+        if (Set(name)) return true;
+    return false;
+}
+
+// Shows the session variables that are set, one to a line. The values are written as they stand,
+// without PrintLine's trimming, so that a stray space in one is not hidden.
+void PrintSessionVariables() {
+    std::fputs("Session variables in the environment:\n", stderr);
+    for (const char* name : kSessionVariables)
+        if (Set(name)) std::fprintf(stderr, "  %s=%s\n", name, std::getenv(name));
+}
+
 void PrintLine(const QString& text) {
     // Trims the toolkit's own surrounding whitespace and indents the line by two spaces, so it
     // sits under "The toolkit reported:".
@@ -55,14 +72,16 @@
         return;
     }
     // With none of the three variables set, the message says there is no session at all; if any
-    // one is set, the session exists but refused the window.
-    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM"))
+    // one is set, the session exists but refused the window, and the values show which one it is.
+    if (!AnySessionVariableSet()) {
         std::fputs(
             "zantrel: cannot open the window: there is no graphical session here\n"
             "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n",
             stderr);
-    else
+    } else {
         std::fputs("zantrel: cannot open the window on this graphical session.\n", stderr);
+        PrintSessionVariables();
+    }
     std::fputs(kHowToGetOne, stderr);
     std::fputs("The toolkit reported:\n", stderr);
     for (const THeldMessage& held : *heldMessages) PrintLine(held.text);
